ConvertSubMeshesToTriangles carries its own copy of the rules for turning strips and quads into triangle lists: which strip triangles are dropped, how alternating winding is handled, and which diagonal splits a quad. The mesh code already has shared conversions that define the same rules, so a correction in one place can silently miss the other, and uploaded triangle lists could then disagree with those used elsewhere. Please make this function follow the shared rules rather than restating them. The appended indices, their order, and the recorded start and count of each sub-mesh's list must stay exactly as they are.

ConvertSubMeshesToTriangles walks the sub-meshes, skips those that are neither a long enough strip nor a long enough quad list, and appends a triangle list to the same `indices` array it reads from. The strip branch tests each triple with `IsDegenerateTriangle`, swaps the first two corners when `k` is odd, and inserts three values. The quad branch builds six values per quad, split along the 0-2 diagonal, and inserts those. None of this is wrong today. The weakness is that both branches spell out rules which exist elsewhere in the mesh code under their own names.

MeshUtility.h has `Destripify`, whose `dynamic_array` overload appends a strip's triangles with the same degenerate test and the same swap on odd positions. `QuadsToTriangles` is declared in Mesh.h as appending (a, b, c) and (a, c, d) for each whole quad and ignoring a partial one. Those are the rules of the two local loops. MeshUpload.cpp calls ConvertSubMeshesToTriangles for the uploaded copy of the indices, so if the two versions drifted apart, the device would draw different triangles from those the CPU side computes.

The obvious shortcut, handing `indices` to `Destripify` as both source and destination, is unsafe. That overload resizes its output and then reads the strip pointer again, and the resize may move the storage the pointer refers to. `QuadsToTriangles` also cannot write into `indices` directly, because its output is a `TemporaryIndexContainer`, which holds 32-bit values. The existing loops avoid the first problem by reading through positions and by copying values to a small local array before each insert.

I therefore convert into a scratch `TemporaryIndexContainer` and copy the result to the end of `indices` afterwards. The source pointer stays valid throughout the conversion, because `indices` does not grow until the conversion is finished. An alternative is a templated quad writer that fills already reserved space in place, which would save a copy. However, it would need another helper, and each call would have to take its pointers in the right order after the resize. The scratch array lets me use both existing functions as they are, at the cost of some temporary memory and one pass over the result.

The scratch array is declared outside the loop and emptied with `resize_uninitialized(0)`, which keeps its capacity, whereas `clear` would free the memory for every sub-mesh. It allocates nothing until a sub-mesh is actually converted. For the copy I use `push_back`, because it doubles the capacity when the array is full, much as `insert` does now. An exact resize per sub-mesh would reallocate more often in a mesh with many strips. The cast to `uint16_t` is lossless, since every value was read from a 16-bit index.

Take an array holding 0, 1, 2, 3 with one strip over all four indices. The present loop appends 0, 1, 2 and then 2, 1, 3, and records a first byte of 8 and a count of 6. With the new lines, `Destripify` puts the same six values into the scratch array, the copy places them after the four originals, and the same 8 and 6 are recorded. A quad 5, 6, 7, 8 gives 5, 6, 7, 5, 7, 8 both ways.

Clipped ranges need care. A strip with `firstByte` 4 and `indexCount` 3 in a three-index array has `first` 2, `available` 1 and `count` 1. It appends nothing today, and it still appends nothing, because `Destripify` needs `k + 2 < count`. When the start lies past the end, `count` is 0 and I pass a null source instead of forming a pointer outside the array. The two comments about reading by position and about loops reading their own output no longer hold, so they have to change too.

A test should pin the exact appended values for a strip with a repeated index, for a quad list with leftover indices and for a clipped range, along with both recorded fields. One array with a strip followed by quads is worth having as well, because it would show whether triangles from the first sub-mesh leak into the second list through the reused scratch array. MeshIndexTests.cpp already calls this function, so such cases fit there.

@@ -377,6 +377,8 @@
 // originals and their firstByte stay as they are, so a draw can use either form.
 void ConvertSubMeshesToTriangles(Mesh::SubMeshContainer& subMeshes, dynamic_array<uint16_t>& indices)
 {
+    // Shared by all sub-meshes, so its memory is only reallocated when a longer list comes along.
+    Mesh::TemporaryIndexContainer triangles;
     for (SubMesh& subMesh : subMeshes)
     {
         // Sub-meshes too short for one primitive are passed over, and their triangle-list fields
@@ -385,42 +387,22 @@
         const bool quads = subMesh.topology == kPrimitiveQuads && subMesh.indexCount >= 4;
         if (!strip && !quads)
             continue;
-        // Read by position: the array grows while it is read.
+        // Counted in 16-bit indices, with an odd start rounded down as in GetSubMeshIndices.
         const size_t first = (subMesh.firstByte & ~1u) / 2;
         const size_t available = first < indices.size() ? indices.size() - first : 0;
-        // Fixed before anything is appended, so the loops never read the triangles they add.
+        // Clipped to what the array holds; a null source goes with a count of 0.
         const uint32_t count = (uint32_t)std::min<size_t>(subMesh.indexCount, available);
+        const uint16_t* source = count != 0 ? indices.data() + first : nullptr;
         const size_t before = indices.size();
+        triangles.resize_uninitialized(0);
         if (strip)
-        {
-            // Adding 2 to k, rather than taking 2 from count, keeps a clipped count below 2 from
-            // wrapping.
-            for (uint32_t k = 0; k + 2 < count; ++k)
-            {
-                const uint16_t a = indices[first + k], b = indices[first + k + 1], c = indices[first + k + 2];
-                // Strips repeat indices to join pieces; such triangles cover no area and are left
-                // out.
-                if (IsDegenerateTriangle(a, b, c))
-                    continue;
-                // Every second strip triangle has the opposite winding, so its first two corners
-                // are swapped: strip 0, 1, 2, 3 gives 0, 1, 2 and then 2, 1, 3.
-                const bool odd = (k & 1) != 0;
-                const uint16_t triangle[3] = {odd ? b : a, odd ? a : b, c};
-                indices.insert(indices.end(), triangle, triangle + 3);
-            }
-        }
+            Destripify(source, (int)count, triangles);
         else
-        {
-            for (uint32_t q = 0; q + 4 <= count; q += 4)
-            {
-                const size_t i = first + q;
-                // Copied to a local array first, because the insert may move the storage being
-                // read.
-                const uint16_t triangles[6] = {indices[i], indices[i + 1], indices[i + 2],
-                                               indices[i], indices[i + 2], indices[i + 3]};
-                indices.insert(indices.end(), triangles, triangles + 6);
-            }
-        }
+            QuadsToTriangles(source, count, triangles);
+        // Appended only after the conversion, because growing the array may move the storage that
+        // source points into. All values were read from 16 bits, so the cast loses nothing.
+        for (const uint32_t index : triangles)
+            indices.push_back((uint16_t)index);
         // The start is in bytes and the count in indices: 8 indices before the append give a first
         // byte of 16.
         subMesh.triangleListFirstByte = (uint32_t)(2 * before);
